Ctrl+A does not reliably select the text of a multi-line text field. The toolkit's message loops pass the key on like any other, and the system's multi-line edit control cannot be counted on to act on it, although the single-line one does. Please make Ctrl+A select the whole text when a multi-line edit control has the keyboard, read-only ones included, both in the main loop and in the nested loop that modal windows use. Combinations with Shift or Alt, other controls and the dialog keys (Tab, Enter, Escape) must behave as they do now.

Both message loops treat Ctrl+A as an ordinary key. `run` calls `TranslateMessage` and `DispatchMessageW` for whatever `GetMessageW` returns. `runNested` first offers the message to `IsDialogMessageW` when there is a `keyWindow`, and otherwise does the same two calls. Nothing in either loop gives Ctrl+A a meaning, so the result depends entirely on the control that has the focus.

That is fine for single-line fields, because the version 6 edit control selects everything on Ctrl+A by itself. The multi-line variant is the weak spot: its handling of the key differs between Windows versions, and where it has none the key press does nothing useful. A user who wants to copy a long text then has to drag through all of it. A read-only multi-line field suffers most, since copying is the main thing one does with it.

The message loop is the right place for this. The alternative is to handle the key in the widget that wraps the control, but then every widget with a multi-line field has to remember it. The loops see each posted key message of the thread before any control does. They can also drop the key before `TranslateMessage` turns it into a control character, which the edit control may answer with a beep.

The order inside the nested loop matters. `IsDialogMessageW` does not merely filter: for a message that belongs to the dialog it translates and dispatches by itself and returns true, even when the key has no navigation meaning. A check placed after it would therefore never see Ctrl+A in a modal dialog. The new check has to come first, and it must be narrow enough that Tab, Enter and Escape still reach `IsDialogMessageW`.

Since both loops need the same step, I move the delivery of one message into a local function, `Deliver`, which takes the message and the key window. `run` passes `nullptr` for the window, so the dialog branch is skipped there just as it is absent today. `runNested` passes its `keyWindow` and keeps its own handling of the quit message and of a negative result from `GetMessageW`. I prefer this to repeating the check in each loop, because the two could then drift apart. `Deliver` takes a non-const `MSG&` because `IsDialogMessageW` wants a non-const pointer.

The key test accepts `WM_KEYDOWN` with the virtual key `'A'`, Ctrl held, and neither Shift nor Alt held. The Alt condition is essential: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. `GetKeyState` is the right query here, as it reports the keys as they were when the message being processed was generated, not as they are at this instant. A key that an input method is consuming arrives as `VK_PROCESSKEY` and not as `'A'`, so text composition is left alone.

The target test compares the window's class name with "Edit", ignoring case, and then looks for `ES_MULTILINE` in its style. Subclassing replaces the window procedure but not the class name, so wrapped controls still match. The name buffer holds eight characters. `GetClassNameW` cuts longer names to seven, and those cannot equal a four-character name. Leaving single-line fields out is deliberate, because they already do the right thing on their own path.

As an example, take a multi-line field with the text "one", a line break (CR LF) and "two", which is 8 characters, with the caret at the end. Where the control ignores Ctrl+A, the selection stays at 8 to 8 under the present loops. With the new step, `EM_SETSEL` with 0 and -1 makes it 0 to 8. For AltGr+A in the same field, `HandleSelectAll` returns false, and the message goes through `TranslateMessage` and `DispatchMessageW` exactly as before. `EM_SETSEL` does not scroll the field, so the view stays where the reader left it.

One consequence is visible to widgets: a multi-line edit control no longer receives the key-down message for plain Ctrl+A, only the `EM_SETSEL` that replaces it. A widget that gives that combination its own meaning in such a field would lose it. I consider that unlikely, but it still has to be checked among the existing widgets. Loops that the system runs itself, such as the one of a message box, do not pass through `Deliver` and stay as they are.

A test should create a multi-line edit control, set the thread's keyboard state so that Ctrl is down, post `WM_KEYDOWN` with `'A'` followed by a quit message, call `run`, and check with `EM_GETSEL` that the selection covers the whole text. The same check belongs on `runNested` with the parent as `keyWindow`, since that pins the order relative to `IsDialogMessageW`. A further case with Alt held as well should find the selection not extended to the whole text. The exit code of `run` should also still be the one that was posted, since `Deliver` does not touch `wParam`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <utility>
 
 #include "contracts/error.hpp"
@@ -18,6 +19,48 @@
 
 // The system's callbacks carry no context of ours: the trampoline finds the thread's Application here.
 thread_local constinit Application* tCurrentApplication = nullptr;
+
+// The system's edit control; subclassing it leaves the class name as it is.
+constexpr std::wstring_view kEditClass = L"Edit";
+// The virtual key that selects everything together with Ctrl.
+constexpr WPARAM kSelectAllKey = 'A';
+
+// GetKeyState function (winuser.h): the key's state when the current message was generated.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+bool IsMultilineEdit(HWND window) {
+  // GetClassNameW function (winuser.h): a longer name is cut short and so cannot match.
+  wchar_t name[8] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  // CompareStringOrdinal function (stringapiset.h): class names ignore case.
+  if (CompareStringOrdinal(name, length, kEditClass.data(), static_cast<int>(kEditClass.size()), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Ctrl+A in a multi-line edit control, which does not dependably know the key itself (the
+// single-line one does). True when the message is dealt with.
+bool HandleSelectAll(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != kSelectAllKey) return false;
+  // AltGr arrives as Ctrl and Alt together, and AltGr+A is a letter on some keyboards.
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return false;
+  if (!IsMultilineEdit(message.hwnd)) return false;
+  // EM_SETSEL message (winuser.h): 0 and -1 select the whole text without scrolling.
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Hands one message of either loop to its window; `keyWindow` may be null.
+void Deliver(MSG& message, HWND keyWindow) {
+  // Before IsDialogMessageW, which would dispatch the key itself.
+  if (HandleSelectAll(message)) return;
+  // IsDialogMessageW function (winuser.h): Tab, Enter and Escape become the dialog's navigation
+  // and its IDOK and IDCANCEL commands.
+  if (keyWindow != nullptr && IsWindow(keyWindow) && IsDialogMessageW(keyWindow, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
 
 }  // namespace
 
@@ -73,10 +116,7 @@
 int Application::run() {
   MSG message{};
   // GetMessageW function (winuser.h): 0 for WM_QUIT, -1 for an invalid call.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) Deliver(message, nullptr);
   if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
   return static_cast<int>(message.wParam);
 }
@@ -91,11 +131,7 @@
       return;
     }
     if (got < 0) return;
-    // IsDialogMessageW function (winuser.h): Tab, Enter and Escape become the dialog's navigation
-    // and its IDOK and IDCANCEL commands.
-    if (keyWindow != nullptr && IsWindow(keyWindow) && IsDialogMessageW(keyWindow, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Deliver(message, keyWindow);
   }
 }
 
